The dashboard tests check the scripted reports along a single path: one calendar click, one click on the words chart, then the one-day layout. Several promises of the statistics controller go unchecked on screen. Please cover these: points of the words, notes and mood charts select their day in all three charts; a cached period keeps the selected day and hourly mode, while a new one clears them; a 403 shows the error card without waiting for a retry, and "Повторить" recovers; a report older than a minute is fetched again when the view is shown; and the hourly mode changes the charted figures. Keep the existing checks.

The comment above the plugin imports says how the tests are divided: one runs against a server process, and the other gets its reports from scriptedReport(). That second test carries its whole setup inline: a FakeTransport with a handler, an Environment, a ManualScheduler, a QueryClient, a StatsClient and the StatsController. Its handler answers 200 to every request, and the total of notes in the report is the constant 42. So the scripted side can show neither a refusal nor a report that has changed since the last one.

The controller promises more than that test looks at. Its interface says that a period whose report is not cached clears the selected day and the hourly mode, while a cached one shows at once and keeps them. It also says that shown() fetches the report again when it is older than 60 s. The cache's default policy retries once after a second, but not for 400, 401, 403, 404 or 422. All of these are visible to a user of the dashboard, so they belong in a test that has a real window.

Each new case needs the same six objects, so copying the setup four times would bury the point of each test. I gather them in a struct, ScriptedStats. Its handler reads two plain members, status and noteCount, for each request. A test can therefore change what the next answer will be without installing another handler, just as BearerTransport reads its token and its down flag for each call.

The order of construction matters here. The controller starts its query in its constructor, so the transport must have its handler before the controller exists. If the controller were an ordinary member, it would be built before the body of the ScriptedStats constructor runs, and the first request would meet a transport with no scripted reply. I hold it in a unique_ptr instead and create it as the last step of that body. It is also the last member, so it is destroyed before the client, cache, clock and transport it refers to.

The window stays outside the struct. It is made by show(), which belongs to the test class, and it has to go before the controller because its items refer to it. Each test declares the window after the ScriptedStats object, so that order holds without further care.

An alternative is to push replies onto the transport's queue, which FakeTransport also supports. That would tie each test to the exact number of requests, including any the view causes when it first appears. A handler that answers according to the requested range and the current status does not depend on that number. Where the number does matter, I compare it with the value recorded just before the step in question.

The calendar check now reads selectedIndex in a loop for the words and notes charts and once more for the mood chart. I fold those three comparisons into checkMarked, which also verifies that each chart exists before reading its property. For the click on 14 February, the present lines expect 11 from all three charts, and checkMarked(window.get(), 11) expects the same. A failed check inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The click on the last day currently checks only that the controller selects 2024-03-03. The range has 30 days and starts on 3 February, so that day has index 29. I add the label "03 мар." and the mark at 29 in all three charts, so a chart that reports the click but does not follow the selection no longer passes.

For points of the other charts I use a data table and call selectPoint rather than clicking each plot. The present lines rely on a plot item inside the words chart only, and whether the other two charts have one is something I would have to check first. Point 4 of the words chart is 7 February, point 26 of the notes chart is 29 February, and point 28 of the mood chart is 2 March. The middle row also takes the range across the leap day. The mood row uses a day that has an average, because the scripted mood line has gaps and a gap would raise a different question.

The period test has to tell a cleared selection from one that merely falls outside the new range. Choosing 14 February and switching to seven days would prove little, because that range starts on 26 February and does not contain the day. I choose 29 February, which lies in both ranges, so only real clearing makes selectedDay() differ. I do not say which day is selected instead, since that default is a separate rule. On the way back to 30 days I choose 28 February, which must survive and sit at index 25.

The same test follows the hourly mode. It is set to "notes" in the one-day layout, must still be "notes" in the cached 30-day period, and must be "words" again once the seven-day report, which has not been fetched yet, is loaded. The request counts support this: returning to 30 days sends nothing, and the seven-day period sends exactly one request. Without them, a controller that refetched the report and happened to keep the choices would also pass.

For the refusal, ScriptedStats starts with status 403 and the test leaves the clock alone. If the failure were treated as retryable, the retry would wait on a manual clock that nobody advances, and Status::Failed would never arrive. Reaching it is therefore the evidence that no retry was scheduled. The exact wording is the controller's business, so I check only that the card's text is not empty and equals errorText(). Setting status to 200 before clicking the button then leads to Ready.

The refresh test changes noteCount from 42 to 43 and moves the clock by 59 seconds. At that point shown() must send nothing. After two more seconds the report is 61 seconds old, so shown() must send one request and the notes tile must read 43. I keep away from exactly 60 seconds, because the stated rule is "older than" and the boundary is not worth pinning from a window test. With the present constant 42, the tile would look the same whether or not the new report had arrived.

For the hourly mode, the present lines check only that hourlyMode() becomes "notes". The controller could store that string and go on charting words. The scripted hour 5 has 100 words and one note, so I read value 5 of the hourly chart before and after the click and expect 100 and then 1. That relies on the chart holding one value per hour, which is how the chart series is described. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 // The statistics dashboard in a window: against a real kiv-server (the note count it shows is the
 // service's, and a statistics endpoint that is down shows the error card until "Повторить"), and
-// against scripted reports (selection across cards, the period switch, the one-day layout).
+// against scripted reports (selection across cards, the period switch and what it keeps, the
+// one-day layout, a refused report, the refresh of an old one).
 #include "fake_transport.h"
 #include "run_sync.h"
 #include "stats/data/formats.h"
@@ -27,8 +28,8 @@
 
 // The tests load the dashboard's QML into a real window, find items by object name, click them and
 // compare the item texts with the controller. One test runs against a server process through
-// BearerTransport, which can be switched off to force a failure; the other gets its reports from
-// scriptedReport(). Both use a manual clock, so retries wait for clock.advance(), and QTRY checks
+// BearerTransport, which can be switched off to force a failure; the others get their reports from
+// ScriptedStats. All use a manual clock, so retries wait for clock.advance(), and QTRY checks
 // run the event loop until the screen has caught up. In each test the window is declared after the
 // controller and so is destroyed first, because its items refer to the controller.
 Q_IMPORT_QML_PLUGIN(Kiv_ThemePlugin)
@@ -91,8 +92,9 @@
 
 // Builds a report with figures in each section, so every card has something to draw. Points,
 // heatmap and mood follow the dates, while totals and averages are constants that fit 30 days:
-// 5230 words over 30 days is 174.33, and over 24 active days 217.92.
-QByteArray scriptedReport(const QString& from, const QString& to) {
+// 5230 words over 30 days is 174.33, and over 24 active days 217.92. Only the total of notes is
+// the caller's, so that a test can tell a later report from an earlier one.
+QByteArray scriptedReport(const QString& from, const QString& to, int noteCount) {
     QJsonArray points, heatmap, moodPoints, hourly;
     int i = 0;
     for (QDate d = QDate::fromString(from, Qt::ISODate); d <= QDate::fromString(to, Qt::ISODate);
@@ -130,7 +132,10 @@
         {"to", to},
         {"points", points},
         {"totals",
-         QJsonObject{{"noteCount", 42}, {"wordCount", 5230}, {"activeDays", 24}, {"quietDays", 6}}},
+         QJsonObject{{"noteCount", noteCount},
+                     {"wordCount", 5230},
+                     {"activeDays", 24},
+                     {"quietDays", 6}}},
         {"averages",
          QJsonObject{{"notesPerDay", 1.4}, {"wordsPerDay", 174.33}, {"wordsPerActiveDay", 217.92}}},
         {"bestDayByWords", point(1)},
@@ -166,6 +171,36 @@
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
+/// A controller at kScriptedNow whose reports come from scriptedReport(). `status` and `noteCount`
+/// are read for each request, so changing them changes the next answer.
+struct ScriptedStats {
+    explicit ScriptedStats(int firstStatus = 200) : status(firstStatus) {
+        transport.setHandler([this](const service::Request& request) {
+            if (status != 200) return ScriptedReply::json(status, R"({"message":"Нет доступа"})");
+            const QUrlQuery q(QUrl(request.url).query());
+            return ScriptedReply::json(200, scriptedReport(q.queryItemValue("from"),
+                                                           q.queryItemValue("to"), noteCount));
+        });
+        // The controller asks for its report at once, so it is made after the handler is set.
+        controller = std::make_unique<StatsController>(cache, client, clock);
+    }
+
+    static service::Environment environment() {
+        service::Environment env;
+        env.statsBaseUrl = "http://127.0.0.1:9";
+        return env;
+    }
+
+    int status;
+    int noteCount = 42;
+    FakeTransport transport;
+    ManualScheduler clock{kScriptedNow};
+    service::QueryClient cache{clock};
+    StatsClient client{transport, environment()};
+    // Last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<StatsController> controller;
+};
+
 }  // namespace
 
 class DashboardTest : public QObject {
@@ -223,6 +258,15 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    /// Checks that the words, notes and mood charts all mark point `index`.
+    static void checkMarked(QQuickWindow* window, int index) {
+        for (const char* name : {"wordsChart", "notesChart", "moodChart"}) {
+            QQuickItem* chart = find(window, name);
+            QVERIFY2(chart, name);
+            QCOMPARE(chart->property("selectedIndex").toInt(), index);
+        }
+    }
+
     /// Signs in at the server's local provider and answers the access token.
     static QByteArray signIn(const ServerProcess& server) {
         service::NetworkTransport http;
@@ -305,18 +349,8 @@
     // One report generator serves both ranges, so the switch to one day needs no second handler.
     // The steps build on each other: calendar click, chart click, then the change of layout.
     void clickingACalendarDayMovesTheSelectionEverywhere() {
-        FakeTransport transport;
-        transport.setHandler([](const service::Request& request) {
-            const QUrlQuery q(QUrl(request.url).query());
-            return ScriptedReply::json(
-                200, scriptedReport(q.queryItemValue("from"), q.queryItemValue("to")));
-        });
-        service::Environment env;
-        env.statsBaseUrl = "http://127.0.0.1:9";
-        ManualScheduler clock(kScriptedNow);
-        service::QueryClient cache(clock);
-        StatsClient client(transport, env);
-        StatsController controller(cache, client, clock);
+        ScriptedStats scripted;
+        StatsController& controller = *scripted.controller;
         auto window = show(&controller);
         QTRY_VERIFY(find(window.get(), "periodBody"));
         QCOMPARE(textOf(find(window.get(), "rangeText")), "03 февр. - 03 мар.");
@@ -327,10 +361,7 @@
         click(window.get(), find(window.get(), "day-2024-02-14"));
         QCOMPARE(controller.selectedDay(), "2024-02-14");
         QTRY_COMPARE(textOf(find(window.get(), "dayLabel")), "14 февр.");
-        for (const char* chart : {"wordsChart", "notesChart"}) {
-            QCOMPARE(find(window.get(), chart)->property("selectedIndex").toInt(), 11);
-        }
-        QCOMPARE(find(window.get(), "moodChart")->property("selectedIndex").toInt(), 11);
+        checkMarked(window.get(), 11);
 
         // A click on the words chart selects the day under the pointer.
         QQuickItem* plot = findIn(find(window.get(), "wordsChart"), "plot");
@@ -340,6 +371,8 @@
         const QPointF lastDay = plot->mapToScene(QPointF(plot->width() - 1, plot->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, lastDay.toPoint());
         QCOMPARE(controller.selectedDay(), "2024-03-03");
+        QTRY_COMPARE(textOf(find(window.get(), "dayLabel")), "03 мар.");
+        checkMarked(window.get(), 29);
 
         // The one-day period shows hours and no calendar.
         click(window.get(), find(window.get(), "period-1"));
@@ -347,9 +380,115 @@
         QVERIFY(find(window.get(), "hourlyChart"));
         QVERIFY(!find(window.get(), "calendar"));
         QCOMPARE(textOf(find(window.get(), "rangeText")), "03 мар.");
+        // The scripted hour 5 has 100 words and one note, so the mode shows in the charted value.
+        QCOMPARE(controller.hourlyChart().values.value(5).toInt(), 100);
         click(window.get(), find(window.get(), "mode-notes"));
         QCOMPARE(controller.hourlyMode(), "notes");
+        QCOMPARE(controller.hourlyChart().values.value(5).toInt(), 1);
         saveShot(window.get(), "dashboard-1.png");
+    }
+
+    // The range starts on 3 February 2024, a leap year, so point 26 is 29 February. The mood row
+    // takes a day that has an average.
+    void aChartPointSelectsItsDayInAllCharts_data() {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("words") << "words" << 4 << "2024-02-07" << "07 февр.";
+        QTest::newRow("notes") << "notes" << 26 << "2024-02-29" << "29 февр.";
+        QTest::newRow("mood") << "mood" << 28 << "2024-03-02" << "02 мар.";
+    }
+    void aChartPointSelectsItsDayInAllCharts() {
+        QFETCH(QString, chart);
+        QFETCH(int, point);
+        QFETCH(QString, day);
+        QFETCH(QString, label);
+        ScriptedStats scripted;
+        auto window = show(scripted.controller.get());
+        QTRY_VERIFY(find(window.get(), "periodBody"));
+
+        scripted.controller->selectPoint(chart, point);
+        QCOMPARE(scripted.controller->selectedDay(), day);
+        QTRY_COMPARE(textOf(find(window.get(), "dayLabel")), label);
+        checkMarked(window.get(), point);
+    }
+
+    // The clock stands still, so a report fetched once stays fresh and cached for the whole test.
+    void aCachedPeriodKeepsTheChoicesAndANewOneClearsThem() {
+        ScriptedStats scripted;
+        StatsController& controller = *scripted.controller;
+        auto window = show(&controller);
+        QTRY_VERIFY(find(window.get(), "periodBody"));
+        click(window.get(), find(window.get(), "period-1"));
+        QTRY_VERIFY(find(window.get(), "oneDayBody"));
+        click(window.get(), find(window.get(), "mode-notes"));
+        QCOMPARE(controller.hourlyMode(), "notes");
+
+        // Back to the cached 30 days: nothing is asked for and the mode stays.
+        const auto asked = scripted.transport.requests.size();
+        click(window.get(), find(window.get(), "period-30"));
+        QTRY_VERIFY(find(window.get(), "periodBody"));
+        QCOMPARE(controller.hourlyMode(), "notes");
+        QCOMPARE(scripted.transport.requests.size(), asked);
+
+        // 29 February lies in the seven days as well, so only clearing can unselect it.
+        controller.selectDay("2024-02-29");
+        QCOMPARE(controller.selectedDay(), "2024-02-29");
+        click(window.get(), find(window.get(), "period-7"));
+        QTRY_COMPARE(controller.report().from, "2024-02-26");
+        QVERIFY(controller.selectedDay() != "2024-02-29");
+        QCOMPARE(controller.hourlyMode(), "words");
+        QCOMPARE(scripted.transport.requests.size(), asked + 1);
+
+        // A day chosen in the seven days is still the chosen one in the cached 30.
+        controller.selectDay("2024-02-28");
+        click(window.get(), find(window.get(), "period-30"));
+        QTRY_COMPARE(controller.report().from, "2024-02-03");
+        QCOMPARE(controller.selectedDay(), "2024-02-28");
+        QTRY_COMPARE(textOf(find(window.get(), "dayLabel")), "28 февр.");
+        checkMarked(window.get(), 25);
+        QCOMPARE(scripted.transport.requests.size(), asked + 1);
+    }
+
+    // Nobody advances the clock here: a failure that was to be retried would never become Failed.
+    void aForbiddenReportFailsWithoutWaitingForARetry() {
+        ScriptedStats scripted(403);
+        StatsController& controller = *scripted.controller;
+        auto window = show(&controller);
+        QTRY_COMPARE(controller.status(), StatsController::Status::Failed);
+        QTRY_VERIFY(find(window.get(), "errorCard"));
+        QVERIFY(!textOf(find(window.get(), "errorText")).isEmpty());
+        QCOMPARE(textOf(find(window.get(), "errorText")), controller.errorText());
+
+        scripted.status = 200;
+        click(window.get(), find(window.get(), "retryButton"));
+        QTRY_COMPARE(controller.status(), StatsController::Status::Ready);
+        QTRY_VERIFY(find(window.get(), "periodBody"));
+        QVERIFY(!find(window.get(), "errorCard"));
+    }
+
+    // The second report differs in its total of notes, which shows that it reached the screen.
+    void aReportOlderThanAMinuteIsFetchedAgainWhenShown() {
+        ScriptedStats scripted;
+        auto window = show(scripted.controller.get());
+        const auto noteTotal = [&window] {
+            QQuickItem* tile = find(window.get(), "summary-Заметки");
+            return tile ? textOf(findIn(tile, "value")) : QString();
+        };
+        QTRY_COMPARE(noteTotal(), formatNumber(42));
+
+        scripted.noteCount = 43;
+        const auto asked = scripted.transport.requests.size();
+        scripted.clock.advance(59000);
+        scripted.controller->shown();
+        QCoreApplication::processEvents();
+        QCOMPARE(scripted.transport.requests.size(), asked);
+
+        scripted.clock.advance(2000);
+        scripted.controller->shown();
+        QTRY_COMPARE(noteTotal(), formatNumber(43));
+        QCOMPARE(scripted.transport.requests.size(), asked + 1);
     }
 
 private:
